The only way to settle the tracking question today is the dialog, one application at a time. A user who never wants to be asked, or an administrator who must rule tracking out on a machine, has no setting for it.

Please let a user-wide file, `tessarin-tracking.conf` in the user's data folder, decide through `Requests` in its `[Tracking]` group. `deny` should make undecided applications read as denied without a dialog, `restrict` should make every application read as restricted, and `ask` should behave as now. Choices already stored must survive, and without the file nothing should change.

`trackingStatus` knows one source of truth, the file returned by `statusFile()` in the application's container. It accepts the numbers for `Denied`, `Authorized` and `Restricted`, and it reads anything else as `NotDetermined`. `requestTrackingAuthorization` starts from that status, and when it is `NotDetermined` and a presenter exists, the user gets the dialog.

The choice is therefore made separately in every container. A user who has refused in one application is asked again in the next, because nothing above the container is consulted. The gap is also noticeable in the enum: `Restricted` is accepted when read, but the dialog answer only ever becomes `Authorized`, `Denied` or `NotDetermined`. There is no supported way to reach the status meant for "this is not the application's or the user's decision to make".

I want a small settings file outside the container with three values. `ask` is today's behaviour and the default. `deny` answers only for applications that have no stored choice, so somebody who deliberately allowed one application keeps that permission. `restrict` overrides whatever is stored, because an administrator's rule that gives way to an earlier click on the allow button would be of little use.

For the location I use `AppContainer::userDataHome()`, which is the user's data folder and not tied to one application. Putting the value in the container would repeat the present problem, and an Info.plist entry would hand the decision to the application's author instead of the user. An environment variable would work too, but it is easily lost when the shell is started from a desktop launcher. GLib is already used here, and its `GKeyFile` reads a plain group-and-key file, so I need neither a new dependency nor a parser of my own.

The rule belongs in `trackingStatus` rather than in `requestTrackingAuthorization` alone. The attribution code compares `trackingStatus()` with `NotDetermined` and also fills its `idfa` field from `advertisingIdentifier()`, while the idfa plugin reports the status as `trackingPermission`. If only the request path knew the settings, these callers would still see an open question, or an authorisation that is meant to be overruled. With the rule in `trackingStatus`, the early `done(status)` branch answers without a dialog and needs no new condition.

Take an application without a status file and a settings file that says `Requests=deny`. At present `in >> value` fails, `trackingStatus` returns `NotDetermined`, and a request goes on to the dialog. With the new lines the failed read still gives `NotDetermined` as the choice, but `underPolicy` turns it into `Denied`, and the caller gets that at once.

Now take a status file containing `3` under `Requests=restrict`. The present code returns `Authorized`, while the new code returns `Restricted`, whose value is 1. Under `deny` the same file still gives `Authorized`, because that setting only replaces `NotDetermined`. `advertisingIdentifier` probably decides by comparing the status with `Authorized`, so it should withhold the user's identifier under `restrict` without a change of its own; that is worth confirming in a test.

Neither setting writes to the status file. If `deny` stored a `2` in each container, removing the setting later would leave refusals that the user never gave in any dialog, and they would look exactly like real ones. As the settings are applied only on reading, deleting the file brings back the stored choice, or the open question.

The answer callback needs care, because the settings can change while the dialog is on screen. Today it hands `chosen` to the callers and creates the identifier when `chosen` is `Authorized`. If `restrict` arrives in between, a caller would be told `Authorized` while the next `trackingStatus()` says `Restricted`. I therefore still store what the user pressed, then pass `chosen` through `underPolicy`, and use the result both for creating the identifier and for answering the callers.

I considered calling `trackingStatus()` again in the callback instead of `underPolicy(chosen)`. That would change today's result when storing the choice fails: the callers would hear `NotDetermined`, or an older value, although the user has just answered. Applying the settings to `chosen` leaves that case alone, so without a settings file the callers receive exactly the status they receive now.

A missing settings file is the normal case, so it has to be silent and mean `ask`. Any other load failure, such as a file that is not valid key-file text, is logged and also means `ask`. An unknown word such as `never` is treated the same way. I prefer that to guessing a stricter meaning, since a misspelt value then leaves the normal consent flow in place and the log says why. Whitespace around the value is stripped, because a trailing blank is hard to notice in an editor, but the words themselves are case-sensitive.

The settings are read on each call, just as the opening comment says the stored choice is. That costs one more small file read per status query, which is acceptable for something asked this rarely, and a change takes effect without restarting the application. The price is that a broken file logs a line on every query. Remembering what has already been reported would need extra state for little gain.

Tests should point the user's data folder at a temporary directory, probably through `XDG_DATA_HOME`, and install a scripted presenter. They should pin that `deny` without a stored choice answers `Denied` with no dialog and leaves no status file, that `deny` keeps a stored `3`, and that `restrict` overrides it until the settings file is removed. One more case should write `restrict` while the dialog is open, press the allow button, and expect the caller to get `Restricted` while the status file holds `3`. An unknown word and a missing file should both still lead to the dialog, and only the unknown word should leave a log line.

@@ -4,7 +4,14 @@
  * presenter when no choice is stored. requestTrackingAuthorization queues callers in one shared
  * list while a single dialog is shown; its answer stores the choice, creates the identifier when
  * allowed, then answers every queued caller with the same status. advertisingIdentifier rereads
- * the stored choice on each call.
+ * the stored choice and the user's settings on each call.
+ *
+ * The settings file tessarin-tracking.conf in the user's data folder holds for every application of
+ * the user and can settle the question without the dialog:
+ *   [Tracking]
+ *   Requests=deny
+ * "ask" (the default) leaves it to the dialog, "deny" reads as Denied where no choice is stored, and
+ * "restrict" reads as Restricted whatever is stored. The settings never alter the stored choice.
  */
 #include "platform/AdvertisingIdentifier.h"
 
@@ -25,6 +32,33 @@
 
 std::filesystem::path statusFile() {
     return AppContainer::library() / "TrackingAuthorization";
+}
+
+// What the user's settings say about applications that want to track.
+enum class RequestPolicy { Ask, Deny, Restrict };
+
+std::filesystem::path policyFile() {
+    return AppContainer::userDataHome() / "tessarin-tracking.conf";
+}
+
+RequestPolicy requestPolicy() {
+    GKeyFile* settings = g_key_file_new();
+    GError* error = nullptr;
+    char* text = nullptr;
+    // Most users have no settings file, so only other failures are worth a log line.
+    if (g_key_file_load_from_file(settings, policyFile().c_str(), G_KEY_FILE_NONE, &error))
+        text = g_key_file_get_string(settings, "Tracking", "Requests", nullptr);
+    else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        logf("Could not read the tracking settings: {}", error->message);
+    g_clear_error(&error);
+    g_key_file_unref(settings);
+    if (!text) return RequestPolicy::Ask;
+    std::string value(g_strstrip(text));
+    g_free(text);
+    if (value == "deny") return RequestPolicy::Deny;
+    if (value == "restrict") return RequestPolicy::Restrict;
+    if (value != "ask") logf("Unknown tracking setting \"{}\"", value);
+    return RequestPolicy::Ask;
 }
 
 void storeStatus(AdvertisingIdentifier::Status status) {
@@ -60,6 +94,20 @@
     return identifier;
 }
 
+// The status that applications see for `choice` under the user's settings.
+AdvertisingIdentifier::Status underPolicy(AdvertisingIdentifier::Status choice) {
+    switch (requestPolicy()) {
+    case RequestPolicy::Restrict:
+        return AdvertisingIdentifier::Restricted;
+    case RequestPolicy::Deny:
+        // Only an open question is settled; an application the user allowed stays allowed.
+        return choice == AdvertisingIdentifier::NotDetermined ? AdvertisingIdentifier::Denied : choice;
+    case RequestPolicy::Ask:
+        break;
+    }
+    return choice;
+}
+
 // Callers waiting for the one question on screen.
 std::vector<std::function<void(AdvertisingIdentifier::Status)>>& waiting() {
     static std::vector<std::function<void(AdvertisingIdentifier::Status)>> callers;
@@ -71,10 +119,11 @@
 AdvertisingIdentifier::Status AdvertisingIdentifier::trackingStatus() {
     std::ifstream in(statusFile());
     unsigned value = 0;
-    // A missing or unreadable file, or a number other than 1, 2 or 3, reads as NotDetermined.
+    // A missing or unreadable file, or a number other than 1, 2 or 3, counts as NotDetermined before
+    // the user's settings are applied.
     if (!(in >> value) || (value != Denied && value != Authorized && value != Restricted))
-        return NotDetermined;
-    return static_cast<Status>(value);
+        value = NotDetermined;
+    return underPolicy(static_cast<Status>(value));
 }
 
 std::string AdvertisingIdentifier::advertisingIdentifier() {
@@ -88,6 +137,7 @@
 void AdvertisingIdentifier::requestTrackingAuthorization(std::function<void(Status)> done) {
     Status status = trackingStatus();
     DialogPresenter* presenter = DialogPresenter::current();
+    // A question settled by a stored choice or by the user's settings is answered without a dialog.
     // Without a presenter the caller gets NotDetermined at once and nothing is queued.
     if (status != NotDetermined || !presenter) {
         done(status);
@@ -111,18 +161,19 @@
                                                   : NotDetermined;
         // Index 2 maps to Authorized and 1 to Denied, in the order of buttonLabels (deny, allow);
         // any other index stores nothing.
-        if (chosen != NotDetermined) {
-            storeStatus(chosen);
-            // Creates and stores the identifier at once, so advertisingIdentifier returns the same
-            // value afterwards.
-            if (chosen == Authorized) userIdentifier();
-        }
+        if (chosen != NotDetermined) storeStatus(chosen);
+        // The settings may have changed while the dialog was on screen; the callers get the status
+        // that holds under them now.
+        Status result = underPolicy(chosen);
+        // Creates and stores the identifier at once, so advertisingIdentifier returns the same
+        // value afterwards.
+        if (result == Authorized) userIdentifier();
         // The list is emptied before the callers run, so a caller that asks again starts a new
         // dialog instead of joining a finished one.
         auto callers = std::move(waiting());
         waiting().clear();
         for (auto& caller : callers)
-            caller(chosen);
+            caller(result);
     });
 }
 
